The round-trip time that the ping library reports is counted until the moment the caller reads the reply, not until the reply reached the machine. A program that watches many requests beside other work may read a reply long after it arrived, and then a fast router looks slow. Please make the reported time leave out the time a reply spent waiting on the socket, for both the blocking and the asynchronous calls. Where the system gives no usable arrival time, the present measurement should stand. The interface and the reply record must stay as they are.

Both receive paths compute the round trip at the moment they write the reply record. IcmpReceiveEcho passes `NowMs() - request.sentMs` to WriteReply, and IcmpSendEcho passes `NowMs() - start`. Each value therefore covers the network trip plus whatever time passed between the arrival of the packet and the read. Nothing in either path knows when the packet arrived.

For IcmpSendEcho the surplus is normally small, because the thread is already blocked in poll when the reply comes, and only scheduling delay is added. For the asynchronous form it can be large. The interface offers IcmpHandleDescriptor precisely so that a caller can wait for replies beside other things, and it allows many requests in flight on one handle. A caller that is busy elsewhere, or that drains a batch of replies one after another, charges its own delay to the routers.

A concrete case shows it. A request goes out when the monotonic clock reads 1000 ms, the reply arrives 12 ms later, and the caller reaches IcmpReceiveEcho at 1250 ms. Today the record says 250 ms. The interface describes roundTripTime as counted from that request's send, and a reader of that field surely expects 12.

The kernel can tell us when a packet arrived. With SO_TIMESTAMPNS enabled on the socket, recvmsg delivers the receive time as a control message of type SCM_TIMESTAMPNS. recvfrom has no place for control messages, so both recvfrom calls have to become recvmsg. I put that into one helper, ReadPacket, because AwaitReply and TakeOne make the same non-blocking read with the same arguments, and the control message parsing should not exist twice.

One alternative is a thread inside the library that reads replies as soon as they come and notes the time. That would need locking around the handle, and it would break the descriptor, since the socket would already be empty when the caller polls it. Another is to ask callers to read more promptly, which only moves the problem. The kernel timestamp needs no new call and no change in how the library is used.

The awkward part is that the receive timestamp is wall-clock time, while NowMs reads CLOCK_MONOTONIC. The two cannot be subtracted from each other. I do not want to record wall-clock send times instead, because a clock step during a long flight would then spoil the result. So ReadPacket uses the wall clock only for the short stretch between arrival and read, and returns that stretch as waitedMs. The round trip is then the monotonic elapsed time minus waitedMs.

In the example, ReadPacket finds that the packet lay in the socket for 238 ms, and the new helper RoundTripMs computes 250 minus 238, which gives 12. If the caller had read the reply as soon as it arrived, waitedMs would be 0 and the result would equal what is computed today. Prompt readers therefore see no difference beyond removed scheduling delay.

Clock steps still need care, since the wall clock can be set between arrival and read. If it is set back far enough, the timestamp lies in the future, and MsSinceWallTime returns 0 rather than a negative number turned into a huge unsigned one. If it jumps forward by an hour, waitedMs becomes about 3600238 in the example, which is more than the 250 ms that have elapsed. RoundTripMs treats such a value as unusable and reports 250, as today. A forward step small enough to stay below the elapsed time goes undetected and shortens that one result. I accept that, because it needs a step in exactly that window.

Rounding deserves a thought as well. If I cut both wall-clock readings to milliseconds before subtracting, the difference could come out one too high, and a reply read long after a very fast answer could then fail the plausibility check and fall back to the full elapsed time. MsSinceWallTime therefore subtracts in nanoseconds and divides afterwards. The order of the readings matters too: the wall clock is read inside ReadPacket, before RoundTripMs calls NowMs, so without a clock step the waiting time does not exceed the elapsed time.

The timestamp is an improvement and not a requirement, so a failing setsockopt in IcmpCreateFile must not turn into a failed handle. I ignore its result deliberately and say so in a comment. Without the option no control message arrives, waitedMs stays 0, and the round trip is counted to the read as it is now. ReadPacket also checks the length of the control message before copying it into a timespec.

Error handling has to survive the move to recvmsg. Both callers look at errno after a negative result: AwaitReply retries on EAGAIN and EINTR and otherwise gives up, and TakeOne distinguishes an empty socket from a queued error. ReadPacket returns straight after a failed recvmsg, without any other system call in between, so errno reaches those checks untouched. The sender address still lands in `from`, which both functions compare with the destination afterwards.

AwaitReply and TakeOne each get one more output parameter, waitedMs, which ReadPacket overwrites on each read. A packet that is passed over cannot leave its waiting time behind for the next one. Both functions sit beside the other internal helpers, so their signatures are free to change. The exported functions keep their signatures, and the reply record keeps its layout. No timeout changes either: deadlines are still judged by NowMs, and a reply that waited for a long time is still delivered.

A test can pin this down on the loopback address, where the real round trip is tiny. It should send with IcmpSendEchoAsync, sleep for something like 200 ms, then call IcmpReceiveEcho and expect roundTripTime to be well below the sleep. With the present code the same check yields at least 200. The bound should be generous, perhaps half the sleep, so that a loaded machine does not make the test flaky. The test also needs a system that permits ping sockets, and otherwise has to be skipped.

A second case could send several requests, sleep once, and drain all replies, expecting small values throughout and each sequence number returned once. For IcmpSendEcho, a loopback ping should still return 1 with the echoed data intact, which also covers the switch to recvmsg. The clock-step branches are hard to reach without setting the system clock, so I would check those by reading MsSinceWallTime and RoundTripMs, which are kept short for that reason.

@@ -38,6 +38,52 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Milliseconds since the wall clock showed `moment`; 0 when that lies ahead, as it may after
+// the clock was set back.
+uint64_t MsSinceWallTime(const timespec& moment) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t ns = (static_cast<int64_t>(now.tv_sec) - moment.tv_sec) * 1000000000 +
+               (now.tv_nsec - moment.tv_nsec);
+  return ns > 0 ? static_cast<uint64_t>(ns / 1000000) : 0;
+}
+
+// The round trip of a request sent at `sentMs` whose reply was read just now, after lying in
+// the socket for `waitedMs`. A wait longer than the whole time since the send can only come
+// from a step of the wall clock; it is then left out of account.
+uint32_t RoundTripMs(uint64_t sentMs, uint64_t waitedMs) {
+  uint64_t elapsed = NowMs() - sentMs;
+  return static_cast<uint32_t>(waitedMs <= elapsed ? elapsed - waitedMs : elapsed);
+}
+
+// Reads one waiting packet of up to kPacketSize bytes without blocking. Returns its length, or
+// -1 with errno set. `*waitedMs` is how long the packet lay in the socket before this read, by
+// the kernel's receive timestamp; 0 when there is none.
+ssize_t ReadPacket(PingHandle* h, unsigned char* packet, sockaddr_in* from, uint64_t* waitedMs) {
+  *waitedMs = 0;
+  iovec part{};
+  part.iov_base = packet;
+  part.iov_len = kPacketSize;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(h->fd, &message, MSG_DONTWAIT);
+  if (n < 0) return -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len != CMSG_LEN(sizeof(timespec))) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    *waitedMs = MsSinceWallTime(arrived);
+  }
+  return n;
 }
 
 bool SendRequest(PingHandle* h, uint32_t destination, const void* data, uint16_t size,
@@ -57,8 +103,9 @@
 }
 
 // Waits until `deadline` for the echo reply from `destination` with this handle's sequence.
-// Returns the echoed data's length, or -1.
-int AwaitReply(PingHandle* h, uint32_t destination, uint64_t deadline, unsigned char* packet) {
+// Returns the echoed data's length, or -1. `*waitedMs` is set as by ReadPacket.
+int AwaitReply(PingHandle* h, uint32_t destination, uint64_t deadline, unsigned char* packet,
+               uint64_t* waitedMs) {
   for (;;) {
     uint64_t now = NowMs();
     if (now >= deadline) return -1;
@@ -67,9 +114,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    ssize_t n = recvfrom(h->fd, packet, kPacketSize, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &from_length);
+    ssize_t n = ReadPacket(h, packet, &from, waitedMs);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return -1;  // an ICMP error about the request (unreachable and the like)
@@ -104,12 +149,11 @@
 
 // Reads one waiting packet without blocking: 1 when it is the reply to a remembered request
 // (its slot is then freed and copied to `*taken`), 0 when it was passed over, -1 when nothing
-// is waiting.
-int TakeOne(PingHandle* h, unsigned char* packet, size_t* length, SentRequest* taken) {
+// is waiting. `*waitedMs` is set as by ReadPacket.
+int TakeOne(PingHandle* h, unsigned char* packet, size_t* length, SentRequest* taken,
+            uint64_t* waitedMs) {
   sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  ssize_t n = recvfrom(h->fd, packet, kPacketSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                       &from_length);
+  ssize_t n = ReadPacket(h, packet, &from, waitedMs);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     return 0;  // an error queued on the socket: it names no request, so it is passed over
@@ -142,6 +186,10 @@
     return nullptr;
   }
   h->fd = fd;
+  // Receive timestamps keep the time a reply waits to be read out of its round trip. A refusal
+  // is no failure: the round trip is then counted up to the read.
+  int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return h;
 }
 
@@ -164,9 +212,10 @@
   uint64_t start = NowMs();
   if (!SendRequest(h, destination, requestData, requestSize, ++h->sequence)) return 0;
   unsigned char packet[kPacketSize];
-  int data_length = AwaitReply(h, destination, start + timeoutMs, packet);
+  uint64_t waitedMs = 0;
+  int data_length = AwaitReply(h, destination, start + timeoutMs, packet, &waitedMs);
   if (data_length < 0) return 0;
-  WriteReply(replyBuffer, replySize, destination, static_cast<uint32_t>(NowMs() - start),
+  WriteReply(replyBuffer, replySize, destination, RoundTripMs(start, waitedMs),
              packet + sizeof(icmphdr), static_cast<size_t>(data_length));
   return 1;
 }
@@ -207,11 +256,12 @@
   for (;;) {
     size_t length = 0;
     SentRequest request;
-    int taken = TakeOne(h, packet, &length, &request);
+    uint64_t waitedMs = 0;
+    int taken = TakeOne(h, packet, &length, &request, &waitedMs);
     if (taken == 1) {
       *sequence = request.sequence;
       WriteReply(replyBuffer, replySize, request.destination,
-                 static_cast<uint32_t>(NowMs() - request.sentMs), packet + sizeof(icmphdr),
+                 RoundTripMs(request.sentMs, waitedMs), packet + sizeof(icmphdr),
                  length - sizeof(icmphdr));
       return 1;
     }
